When a configuration text is already longer than the character limit, a launcher variable or environment reference can stay unexpanded even though its value is shorter than its name. The log then says that the text would exceed the limit, although the replacement would shorten it. Replacements that do not lengthen the text should always be made. Lengthening ones that end above the limit must still be left out and logged.

`replaceVariable` decides about each occurrence by looking at the length after the replacement: if `text.size() - name.size() + value.size()` is greater than `limit`, the occurrence is logged and skipped. That is right for a text that starts within the limit, because then only a longer value can push it over. It goes wrong when the text is already over the limit on entry. A replacement that shortens the text is then refused too, unless that single step brings the length down to `limit`. The string forms can meet such input: the JRE search passes `entry.substr(1)` with the default capacity of 6000, and the VM options code passes a whole line with `kLineCapacity`. As far as I know, neither cuts the text first.

Take a text of 6100 characters, a limit of 5999, and ten occurrences of a 27-character name whose value is one character. At the first occurrence the present check computes 6074, which is over 5999, so it skips. The text has not changed, so the other nine occurrences give the same result. All ten names stay in the text and ten error lines are logged, although replacing them all would give 5840 characters, which is within the limit. With the new rule each of the ten is made and the text ends at 5840.

The limit exists to stop growth, so I want the check to ask first whether the replacement lengthens the text at all. If `value.size() <= name.size()`, it is allowed whatever the current length is. Otherwise the existing comparison applies unchanged. I put this in a small helper, `replacementFits`, so that the rule and its arithmetic example sit together and the loop stays short. Cutting the text down to the limit on entry would be an alternative, but it would silently lose configuration. Raising the limit to the input length would let longer values in above the bound.

For a text within the limit nothing changes, since a value no longer than the name cannot take it over. The documented case of 5990 characters, a 16-character name and a 30-character value still gives 6004 and is still left out. The buffer forms should stay safe, because a replacement that lengthens the text is still made only when the result is at most `limit`. One visible consequence is that an overlong text which shrinks below the limit may later have room for a longer value that is refused today. The comment on `limitOf` also needs care: for a capacity of 0 it mentions only lengthening replacements, while today shortening ones are usually refused as well. It should say that the shortening ones are made.

A test should pin the 6100-character case with its exact result, and a value as long as its name in an overlong text. It should also check that a longer value in an overlong text is still left out, and that a lengthening replacement which lands exactly on `limit` is still made.

@@ -60,19 +60,28 @@
     {"${launcher:sys.tempDir}", Value::TempDir},
 };
 
+// Whether one name of `nameSize` characters, found in a text of `size` characters, may be replaced
+// by a value of `valueSize` characters.
+bool replacementFits(std::size_t size, std::size_t nameSize, std::size_t valueSize, std::size_t limit) {
+    // A value no longer than the name does not lengthen the text, so it is allowed even in a text
+    // that was longer than the limit from the start.
+    if (valueSize <= nameSize) return true;
+    // The name was found in the text, so size >= nameSize and this never underflows. For example,
+    // a 5990-character text, a 16-character name and a 30-character value give 6004, which does
+    // not fit a limit of 5999.
+    return size - nameSize + valueSize <= limit;
+}
+
 // Replaces every occurrence of `name` by `value`, searching on behind each inserted value. `log`
-// writes the designed "expanding2" line for one replacement. Replacements that would make the text
-// longer than `limit` are left out.
+// writes the designed "expanding2" line for one replacement. Replacements that would lengthen the
+// text to more than `limit` characters are left out, and the search goes on behind them.
 template <typename Text, typename Log>
 void replaceVariable(Text& text, const Text& name, const Text& value, std::size_t limit, Log log) {
     std::size_t at = 0;
     // at always points behind the last examined or inserted text, so a value that contains its own
     // name is not expanded again and the loop ends.
     while ((at = text.find(name, at)) != Text::npos) {
-        // name was found in text, so text.size() >= name.size() and this never underflows. For
-        // example, a 5990-character text, a 16-character name and a 30-character value give 6004,
-        // over a limit of 5999, so this occurrence is skipped and the search goes on behind it.
-        if (text.size() - name.size() + value.size() > limit) {
+        if (!replacementFits(text.size(), name.size(), value.size(), limit)) {
             logError(L"expansion left out: the text would exceed %d characters", static_cast<int>(limit));
             at += name.size();
             continue;
@@ -133,8 +142,8 @@
 #pragma pop_macro("GetEnvironmentStrings")
 }
 
-// capacity counts the terminating NUL: 6000 leaves 5999 characters, and 0 gives 0, so every
-// lengthening replacement is left out.
+// capacity counts the terminating NUL: 6000 leaves 5999 characters. 0 gives 0, so every
+// lengthening replacement is left out, while those that do not lengthen the text are still made.
 std::size_t limitOf(std::size_t capacity) { return capacity > 0 ? capacity - 1 : 0; }
 
 }  // namespace
